When the help server cannot provide a page's document, the help window shows an installed offline copy or a message saying that help is unavailable. Neither gives the reader a way to try again from that window, although such a failure may last only a moment. The reader has to go back to the page and press its "?" again. In both situations, pressing F5 in the help window should ask the server again for the same page, leaving the window where it is, and the French, Spanish and English texts should say so. After a document from the server, F5 should do nothing.

When a download fails and the help viewer can be loaded, the reader ends up with one of two texts from this code. OfflineNoticeText says that the displayed document is the copy installed with the program, and UnavailableText says that there is neither a server document nor an offline copy. Both describe the state correctly, but neither says what to do next, and the window code here connects nothing that could repeat the request for the same page and language.

The only connection that WatchWindow makes is the one from the window's LanguageChanged signal to FollowLanguage. A reader whose server was briefly unreachable therefore has to return to the sheet and press "?" again. That goes through the ordinary request path, where m_following is false and PlaceWindow puts the window back in its standard place. Someone who has moved the window beside the sheet loses that arrangement just for retrying.

What is needed is a retry that starts in the help window itself. The existing pieces nearly provide it: RequestHelp starts a request for a page number, and the display steps already skip PlaceWindow when m_following is true. A retry can call RequestHelp with m_page and then set m_following to true. The order matters, because RequestHelp clears the flag for each ordinary request, so the flag has to be set after the call returns.

I choose a key rather than a button. A button would need room in the window's layout, which belongs to HelpWindow, whereas a QShortcut can be a child of the window without touching that layout. F5 is the usual key for reloading a document. I give the key explicitly instead of QKeySequence::Refresh, because the standard sequence varies by platform and the text has to name a key that really works. The web view probably lets F5 through to the window's shortcut, but that should be checked with the focus inside a displayed offline copy.

WatchWindow is the right place to connect the key, but it runs after each display, so a plain connect to a lambda would add one more connection every time. Qt::UniqueConnection does not work with lambdas. The existing connection to FollowLanguage does use it, however, and connect returns an invalid connection when the same one already exists. I can test that result and connect the shortcut only when this object starts watching this window. One key press then gives one request, however many documents the window has shown.

The window object is global, so it could outlive one OnlineHelp and be watched by another. If each OnlineHelp created its own QShortcut, two shortcuts for F5 in one window would be ambiguous and Qt would not emit activated. RetryShortcut therefore looks for a named child of the window first and creates one only when none is there. The connection uses this as its context object, so it disappears with the OnlineHelp that made it, while the shortcut itself is destroyed with the window.

F5 should not be active in every state. If the window already shows the server's document and a reload failed, the reader would get an older offline copy or a bare message in place of a good document. AllowRetry therefore enables the shortcut after the unavailable message, and in ShowDocument only when source is OfflineCopy. ShowDocument changes source to Unavailable when the viewer cannot show the file, so testing source after that point also disables the key there. That message concerns the viewer, not the server, and it does not mention F5.

A request may already be running when F5 is pressed, perhaps because the reader has pressed "?" on another page while the old offline copy is still displayed. Restarting would throw away the progress made and would also mark that ordinary request as one that must not place the window. The handler therefore returns when m_download.IsRunning() is true. Otherwise the last request has ended, so m_page is the page that the window shows. I also turn off auto-repeat, so that holding the key down does not send a series of requests.

Take page 3 in English, with the server down and an offline copy installed. Today the notice ends with "which may be older." and F5 has no handler in this code. With the change, the notice goes on with "Press F5 to ask the server again." Once the server is back, F5 calls RequestHelp(3), the server's document replaces the copy, and the window is not moved. ShowDocument then receives Server as its source, so AllowRetry(false) disables the key.

Now take the same page with no offline copy. Today the English message ends with "no offline copy is installed." and offers nothing more. With the change it ends with the same F5 sentence, and the key is enabled. If the server is still down, the retry shows the same message again, the window stays in place and the key remains enabled, so the reader can try later.

The new sentence belongs inside OfflineNoticeText and UnavailableText, in all three languages, because the existing GUI tests compare the window's labels with the results of these functions and so keep agreeing with them. ViewerUnavailableText stays as it is. The signatures do not change, and no declaration in the header has to change, since the helpers can live in an unnamed namespace and the handler is a lambda.

A test should let a download fail with an offline copy present, move the window, make the server answer, press F5 and check that exactly one RequestStarted signal follows, with the same page number and an unchanged window position. It should repeat this after several displays in the same window to catch duplicate connections. Further cases should check that F5 starts nothing after a document from the server or while a download is running, and that it does start a request from the unavailable message. Closing the window during a retry also deserves a check, because the display then probably creates a new window without PlaceWindow, as can happen when a language change is being followed.

@@ -4,7 +4,9 @@
  * library's load. HelpDownload's Finished signal brings OnDownloaded, which shows the downloaded
  * file, else the first offline copy found, else a message. ShowDocument and PlaceWindow then place
  * the window with FitWindowToArea, while FollowLanguage, reached through WatchWindow's connection,
- * repeats the request in a new language without moving the window.
+ * repeats the request in a new language without moving the window. WatchWindow also connects the
+ * window's F5 key, which repeats the request in the same way; AllowRetry enables it only while the
+ * window shows an offline copy or the message that help is unavailable.
  */
 #include "help/OnlineHelp.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,11 +31,14 @@
     return ui::ByLanguage<QString>(
         language,
         QStringLiteral("Copie hors ligne : le serveur d'aide n'a pas pu fournir ce document. Vous lisez la copie "
-                       "installée avec le programme, qui peut être plus ancienne."),
+                       "installée avec le programme, qui peut être plus ancienne. "
+                       "Appuyez sur F5 pour interroger de nouveau le serveur."),
         QStringLiteral("Copia sin conexión: el servidor de ayuda no pudo proporcionar este documento. Está leyendo "
-                       "la copia instalada con el programa, que puede ser más antigua."),
+                       "la copia instalada con el programa, que puede ser más antigua. "
+                       "Pulse F5 para volver a consultar el servidor."),
         QStringLiteral("Offline copy: the help server could not provide this document. You are reading the copy "
-                       "installed with the program, which may be older."));
+                       "installed with the program, which may be older. "
+                       "Press F5 to ask the server again."));
 }
 
 QString UnavailableText(int language)
@@ -39,11 +46,14 @@
     return ui::ByLanguage<QString>(
         language,
         QStringLiteral("L'aide de cette page n'est pas disponible : le serveur d'aide n'a pas pu fournir le "
-                       "document et aucune copie hors ligne n'est installée."),
+                       "document et aucune copie hors ligne n'est installée. "
+                       "Appuyez sur F5 pour interroger de nouveau le serveur."),
         QStringLiteral("La ayuda de esta página no está disponible: el servidor de ayuda no pudo proporcionar el "
-                       "documento y no hay ninguna copia sin conexión instalada."),
+                       "documento y no hay ninguna copia sin conexión instalada. "
+                       "Pulse F5 para volver a consultar el servidor."),
         QStringLiteral("Help for this page is not available: the help server could not provide the document and "
-                       "no offline copy is installed."));
+                       "no offline copy is installed. "
+                       "Press F5 to ask the server again."));
 }
 
 QString ViewerUnavailableText(int language)
@@ -109,12 +119,54 @@
     });
 }
 
+namespace {
+
+// The F5 key of the help window: made on first use, found by its name afterwards, destroyed with
+// the window. Two shortcuts for one key would be ambiguous and neither would act.
+QShortcut* RetryShortcut(HelpWindow* window)
+{
+    const QString name = QStringLiteral("retryHelp");
+    QShortcut* shortcut = window->findChild<QShortcut*>(name);
+    if (shortcut == nullptr) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a key held down asks once
+    }
+    return shortcut;
+}
+
+// Sets whether F5 in the help window asks the server again.
+void AllowRetry(bool allowed)
+{
+    if (HelpWindow* window = theHelpDialog.Window()) {
+        RetryShortcut(window)->setEnabled(allowed);
+    }
+}
+
+} // namespace
+
 void OnlineHelp::WatchWindow()
 {
-    if (HelpWindow* window = theHelpDialog.Window()) {
-        // Called after each display; UniqueConnection keeps a single connection per window.
+    HelpWindow* window = theHelpDialog.Window();
+    if (window == nullptr) {
+        return;
+    }
+    // Called after each display; UniqueConnection keeps a single connection per window, and the
+    // result is invalid when the window is already watched.
+    const QMetaObject::Connection watched =
         connect(window, &HelpWindow::LanguageChanged, this, &OnlineHelp::FollowLanguage, Qt::UniqueConnection);
-    }
+    if (!watched) {
+        return;
+    }
+    connect(RetryShortcut(window), &QShortcut::activated, this, [this] {
+        // A running download brings its own display; it is not started over.
+        if (m_download.IsRunning()) {
+            return;
+        }
+        // RequestHelp clears m_following: set afterwards, it leaves the window where it is.
+        RequestHelp(m_page);
+        m_following = true;
+    });
 }
 
 void OnlineHelp::RequestHelp(int pageNumber)
@@ -156,6 +208,7 @@
     }
     // Neither source: the message still goes through the usual watch, placement and signal steps.
     theHelpDialog.ShowHelpMessage(UnavailableText(m_language), owner);
+    AllowRetry(true);
     WatchWindow();
     if (!m_following) {
         PlaceWindow(owner);
@@ -171,6 +224,9 @@
         // The signal then reports Unavailable even though a file was found.
         source = HelpSource::Unavailable;
     }
+    // Here only the offline copy's notice offers F5: a failed retry would replace a document from
+    // the server with an older copy, and the viewer's message is not about the server.
+    AllowRetry(source == HelpSource::OfflineCopy);
     WatchWindow();
     if (!m_following) {
         PlaceWindow(owner);
